The generator benchmark measures item writing at one size only, 10 items per pass. A cost that grows with the length of the text already written would go unnoticed until someone issues a large note. We want the same items measured in notes from 1 item up to the 990 that the layout allows, with field rates that can be compared and a linear fit. BM_CemCampos must keep its name and workload.

BM_CemCampos fixes the size of its work in two places: the loop bound of 10 in front of EscreverItem, and the factor of 100 in SetItemsProcessed. It therefore gives one figure, the field rate for a text of 10 items. Every write of TGerador appends to the single string ArquivoFormatoXML, so the open question is whether a field costs the same near the end of a long text as near the start. A single size cannot answer that. If some step of the generator scanned the text already built, the 10-item figure would move only slightly, while a note with hundreds of items would suffer badly.

I move the measuring loop into a helper, MedirItens, that takes the item count, and BM_CemCampos becomes a call to it with 10. A new benchmark, BM_NotaPorItens, passes its argument to the same helper. Giving BM_CemCampos itself an argument would be shorter, but its reported name would gain a suffix such as /10, and its name, which means one hundred fields, would be wrong for the other sizes. Copying the loop into a second function would let the two setups drift apart, and then their rates would no longer be comparable.

The factor in SetItemsProcessed has to follow the item count. With 10 items, both the present lines and the new ones count 100 fields per iteration, so the meaning of the BM_CemCampos rate does not change. With 990 items the new lines count 9900 fields per iteration; raising only the loop bound would still report 100 and understate the rate 99 times. With 1 item they count 10. That smallest case also carries the two clear calls on a single item, so its rate probably comes out somewhat lower without anything being wrong in the generator.

For the growing sizes I choose 1, 10, 100 and 990, pass the item count to SetComplexityN and ask for a fit against oN. The fit prints a coefficient and an RMS error, so a curve that is not linear shows up as a poor fit as well as in a falling field rate. I report this series in microseconds because the larger notes would be awkward to read in nanoseconds. BM_CemCampos keeps its default unit.

The generator still lives outside the timing loop and is cleared on each pass, as it is now. The string normally keeps its capacity after clear, so the first growth of the buffer is spread over all iterations and the series mostly shows the cost of writing. The counter n keeps rising across passes at every size, so qCom still varies from one item to the next. There is no assertion to add here: what needs checking is that BM_CemCampos still appears under its plain name and that the four sizes appear with their fit.

@@ -30,9 +30,9 @@
   g.wGrupo("/det");
 }
 
-// Each iteration writes 10 items of 10 fields each, so 100 fields are counted per iteration and
-// the rate is fields per second.
-void BM_CemCampos(benchmark::State &state) {
+// Each iteration writes `itens` items of 10 fields each and counts that many fields, so the rate
+// is fields per second and can be compared between item counts.
+void MedirItens(benchmark::State &state, int itens) {
   TGerador g;
   g.IgnorarTagNivel = "|?xml version|NFe xmlns|infNFe versao|obsCont|obsFisco|";
   g.Opcoes.QuebraLinha = ";";
@@ -42,12 +42,31 @@
     // across iterations. n keeps rising, so qCom changes from one call to the next.
     g.ArquivoFormatoXML.clear();
     g.ListaDeAlertas.clear();
-    for (int i = 0; i < 10; ++i) EscreverItem(g, n++);
+    for (int i = 0; i < itens; ++i) EscreverItem(g, n++);
     benchmark::DoNotOptimize(g.ArquivoFormatoXML.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * itens * 10);
 }
+
+// 10 items of 10 fields each: the 100 fields whose budget is given at the top of this file.
+void BM_CemCampos(benchmark::State &state) { MedirItens(state, 10); }
 BENCHMARK(BM_CemCampos);
+
+// The same items in notes of growing size, up to the 990 items the layout allows. The cost of a
+// field must not depend on how much text is already written, so the time should fit a line and
+// the rate should stay level; with 1 item the fixed cost of each pass weighs more.
+void BM_NotaPorItens(benchmark::State &state) {
+  const int itens = static_cast<int>(state.range(0));
+  MedirItens(state, itens);
+  state.SetComplexityN(itens);
+}
+BENCHMARK(BM_NotaPorItens)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Writes the same infCpl 100 times. The text holds accented letters, an ampersand and CR LF, so
 // the time goes to handling those characters.
